The fields of a weld slot are spelled out by hand in several places in qz_weld.cpp: reading them from object attributes, copying one slot to another, and turning a slot into welding attributes. The lists must agree, but nothing ties them together. When a name is missing from the read lookup, its value silently lands in the preparation or effective_throat field instead of failing. Describe the fields once and have the three operations follow that description. The attribute names, their reading order, the form type sums and all results must stay as they are.

A weld slot in qz_weld_parameters_s is spread over parallel arrays, one array per field, with the slot as index. Three operations have to know which arrays exist. qz_get_weld_attributes fills them from object attributes, qz_copy_welding_attributes copies them to another slot, and qz_weld_slot_attributes moves them into a qz_welding_attributes_s. Each operation has its own hand-written list of the fields.

The reading side is the weakest of the three, because it needs two lists of its own. kStems gives the name and the kind of each field. int_field and double_field then compare that name, as a std::string, with one literal after another to find the array. So a stem is written once in the table and again in a lookup function, and the compiler cannot see that the two belong together.

The last line of each lookup turns that into a real hazard. int_field returns &w->preparation[n] for any name it does not recognise, and double_field returns &w->effective_throat[n]. The comment above int_field warns about exactly this. A misspelt or forgotten comparison therefore does not fail; the value is written into a field that belongs to something else.

A concrete case shows how quiet this is. Suppose the comparison for "stitch" were missing and an object had w1_stitch equal to 1 and w1_preparation equal to 2. The 1 would go into preparation[0], and a little later the 2 would overwrite it, since kStems reads preparation after stitch. The slot would end with the right preparation and a stitch that was never stored. An int stem placed after preparation would do the opposite damage and destroy a preparation that had been read correctly.

The two other lists fail more mildly but just as silently. If qz_copy_welding_attributes lacks a line for a field, the destination slot keeps its old value there. If qz_weld_slot_attributes lacks one, the field stays at the zero that the initial memset gave it. The callers depend on both being complete: the purlin macros copy one slot into three slots of another record and go on with the copies.

I want one table whose entries refer to the arrays themselves. A pointer to member fits this well. The type int (qz_weld_parameters_s::*)[QZ_WELD_SLOTS] names an int array of the slot record, and the double arrays have a matching type. An entry also carries the member of qz_welding_attributes_s that takes the value. With that, kSlotFields holds what kStems, int_field, double_field and the two assignment lists say today, and a misspelt member name no longer compiles.

I considered keeping the lookups and making them return null for an unknown name. That would replace the silent write with a check at run time, but the name would still be spelled twice and the copy lists would still be separate. Byte offsets into the records would be another way, but they would lose the types, so a double could be written to an int array. Member pointers keep the type: an entry that pairs an int array with a double member matches no SlotField constructor.

Two groups of fields do not follow the plain pattern. ftype and ftype2 have no counterpart in qz_welding_attributes_s, because they have already been added to the types, as the comment above qz_weld_slot_attributes says. Their entries pass nullptr as the member, and the loop in that function skips them. The text is an array of character fields and needs a bounded copy, so its entry holds only the stem. It still belongs in the table, because its place there decides when its attribute is read.

The order of the entries is a constraint in its own right. Each get_attribute_value call is probably a question to the host, and its order is something I do not want to disturb. The table therefore keeps the order of kStems from type to effective_throat, with text between root_face_thick and root_opening. This is also why I keep one mixed table instead of an int table and a double table, which would regroup the requests.

The form types need a second look. Today add_form_type runs inside the loop as soon as the stem "ftype2" has been handled, and a comment explains that ftype2 must therefore stay behind type, type2 and ftype. I move the two calls behind the inner loop, where all four values of the slot are present whatever the order of the table. No later stem writes type or type2, so the sums are unchanged. With w1_type 10 and w1_ftype 2, type[0] is 210 in both versions; with w1_type2 unset, type2[0] stays unset in both.

Copying has one exception as well. The reserved array is copied today, but no attribute is read into it. I do not give it an entry, because reading would then ask for an attribute named w1_reserved. It keeps its own assignment next to the loop instead. For example, when slot 0 with size 7 and reserved 3 is copied to slot 5, slot 5 ends with 7 and 3 under the present lines and under the new ones. The text copy that follows stays as it is, with its local buffer for the case where source and destination are the same slot.

The constructors of SlotField are constexpr, and so is the table. kStems is plain constant data, and I do not want its successor to depend on initialisation at program start. The constructors also keep the entries short: the type of the array chooses the overload, so the kind no longer has to be stated separately. Two aliases, Slots and Set, keep most pairs of entries on one line. As the string comparisons go away with the lookups, the <string> include has no further use here.

I leave the setters and the construction of the host record alone. They work on the welding attributes rather than on slots, and they probably have their own rules for unset values that a plain copy would not express. A new field would therefore still have to be checked there, but the slot side would need just one entry.

A test should give every array of a slot its own value, including reserved and a text of 23 characters, copy the slot, and compare field by field, because a swapped pair of entries would compile. The same filled slot should go through qz_weld_slot_attributes, with each member checked against its array. For reading, an object with distinct w1_ and w2_ attributes should fill slots 0 and 1, and the type sums should cover a set form type, a form type of 0 and an unset type. None of these expectations differ from what the present code gives, so the existing callers should notice nothing.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "hostlink/host_commands.h"
 #include "libJointSub/qz_attribute.h"
@@ -51,6 +50,49 @@
 // Type 10 alone or with form type 1, 2 or 3 added (10 + 100 x 2 = 210). Only for these does
 // prepare_slot work out a missing size; with other types an unset size is stored as 0.
 bool default_size_type(int type) { return type == 10 || type == 110 || type == 210 || type == 310; }
+
+using Slots = qz_weld_parameters_s;
+using Set = qz_welding_attributes_s;
+
+// One field of a weld slot: the stem of its attribute name, its array in the slot record and the
+// member of the welding attributes that takes its value. The array and member of the other number
+// type are null. The form types have no member, and the text has only its stem.
+struct SlotField {
+  const char* stem;
+  int (Slots::*int_slots)[QZ_WELD_SLOTS];
+  double (Slots::*double_slots)[QZ_WELD_SLOTS];
+  int Set::*int_member;
+  double Set::*double_member;
+
+  constexpr SlotField(const char* name, int (Slots::*slots)[QZ_WELD_SLOTS], int Set::*member)
+      : stem(name), int_slots(slots), double_slots(nullptr), int_member(member), double_member(nullptr) {}
+  constexpr SlotField(const char* name, double (Slots::*slots)[QZ_WELD_SLOTS], double Set::*member)
+      : stem(name), int_slots(nullptr), double_slots(slots), int_member(nullptr), double_member(member) {}
+  constexpr SlotField(const char* name)
+      : stem(name), int_slots(nullptr), double_slots(nullptr), int_member(nullptr), double_member(nullptr) {}
+};
+
+// The fields of a weld slot in the order their attributes are read. Reading, copying and
+// qz_weld_slot_attributes all go through this table.
+constexpr SlotField kSlotFields[] = {
+    {"type", &Slots::type, &Set::type}, {"type2", &Slots::type2, &Set::type2},
+    {"ftype", &Slots::ftype, nullptr}, {"ftype2", &Slots::ftype2, nullptr},
+    {"wtype", &Slots::wtype, &Set::wtype}, {"around", &Slots::around, &Set::around},
+    {"finish", &Slots::finish, &Set::finish}, {"finish2", &Slots::finish2, &Set::finish2},
+    {"inc_amount", &Slots::inc_amount, &Set::inc_amount}, {"inc_amount2", &Slots::inc_amount2, &Set::inc_amount2},
+    {"size", &Slots::size, &Set::size}, {"size2", &Slots::size2, &Set::size2},
+    {"angle", &Slots::angle, &Set::angle}, {"angle2", &Slots::angle2, &Set::angle2},
+    {"length", &Slots::length, &Set::length}, {"length2", &Slots::length2, &Set::length2},
+    {"cc", &Slots::cc, &Set::cc}, {"cc2", &Slots::cc2, &Set::cc2},
+    {"root_face_thick", &Slots::root_face_thick, &Set::root_face_thick}, {"text"},
+    {"root_opening", &Slots::root_opening, &Set::root_opening},
+    {"root_opening2", &Slots::root_opening2, &Set::root_opening2},
+    {"root_face_thck2", &Slots::root_face_thck2, &Set::root_face_thck2},
+    {"eff_throat2", &Slots::eff_throat2, &Set::eff_throat2},
+    {"stitch", &Slots::stitch, &Set::stitch}, {"placement", &Slots::placement, &Set::placement},
+    {"preparation", &Slots::preparation, &Set::preparation},
+    {"effective_throat", &Slots::effective_throat, &Set::effective_throat},
+};
 
 bool factor_switch() {
   // The variable is looked up on the first call and the answer kept for later welds. Only its
@@ -250,34 +292,13 @@
   if (!out) return out;
   std::memset(out, 0, sizeof *out);
   if (!w || n < 0 || n >= QZ_WELD_SLOTS) return out;
-  out->type = w->type[n];
-  out->size = w->size[n];
-  out->length = w->length[n];
-  out->cc = w->cc[n];
-  out->angle = w->angle[n];
-  out->finish = w->finish[n];
-  out->type2 = w->type2[n];
-  out->size2 = w->size2[n];
-  out->length2 = w->length2[n];
-  out->cc2 = w->cc2[n];
-  out->angle2 = w->angle2[n];
-  out->finish2 = w->finish2[n];
+  for (const SlotField& field : kSlotFields) {
+    if (field.int_member) out->*field.int_member = (w->*field.int_slots)[n];
+    if (field.double_member) out->*field.double_member = (w->*field.double_slots)[n];
+  }
   char text[QZ_WELD_TEXT_SIZE + 1] = {};
   std::memcpy(text, w->text[n], QZ_WELD_TEXT_SIZE);
   put_weld_text(out->text, text);
-  out->wtype = w->wtype[n];
-  out->around = w->around[n];
-  out->root_face_thick = w->root_face_thick[n];
-  out->root_face_thck2 = w->root_face_thck2[n];
-  out->stitch = w->stitch[n];
-  out->placement = w->placement[n];
-  out->preparation = w->preparation[n];
-  out->effective_throat = w->effective_throat[n];
-  out->eff_throat2 = w->eff_throat2[n];
-  out->root_opening = w->root_opening[n];
-  out->root_opening2 = w->root_opening2[n];
-  out->inc_amount = w->inc_amount[n];
-  out->inc_amount2 = w->inc_amount2[n];
   return out;
 }
 
@@ -463,34 +484,12 @@
     std::printf("Error in qz_copy_welding_attributes ******: max number of weldings is %d\n", QZ_WELD_SLOTS);
     return 0;
   }
-  d->type[m] = s->type[n];
-  d->type2[m] = s->type2[n];
-  d->ftype[m] = s->ftype[n];
-  d->ftype2[m] = s->ftype2[n];
-  d->finish[m] = s->finish[n];
-  d->finish2[m] = s->finish2[n];
-  d->wtype[m] = s->wtype[n];
+  for (const SlotField& field : kSlotFields) {
+    if (field.int_slots) (d->*field.int_slots)[m] = (s->*field.int_slots)[n];
+    if (field.double_slots) (d->*field.double_slots)[m] = (s->*field.double_slots)[n];
+  }
+  // No attribute is read into the reserved array, so it is not in the table.
   d->reserved[m] = s->reserved[n];
-  d->around[m] = s->around[n];
-  d->stitch[m] = s->stitch[n];
-  d->placement[m] = s->placement[n];
-  d->preparation[m] = s->preparation[n];
-  d->inc_amount[m] = s->inc_amount[n];
-  d->inc_amount2[m] = s->inc_amount2[n];
-  d->size[m] = s->size[n];
-  d->size2[m] = s->size2[n];
-  d->angle[m] = s->angle[n];
-  d->angle2[m] = s->angle2[n];
-  d->root_face_thick[m] = s->root_face_thick[n];
-  d->root_face_thck2[m] = s->root_face_thck2[n];
-  d->cc[m] = s->cc[n];
-  d->cc2[m] = s->cc2[n];
-  d->length[m] = s->length[n];
-  d->length2[m] = s->length2[n];
-  d->effective_throat[m] = s->effective_throat[n];
-  d->eff_throat2[m] = s->eff_throat2[n];
-  d->root_opening[m] = s->root_opening[n];
-  d->root_opening2[m] = s->root_opening2[n];
   // The detour through a local text matters when source and destination are the same slot:
   // put_weld_text clears its field before it reads the text.
   char text[QZ_WELD_TEXT_SIZE + 1] = {};
@@ -504,61 +503,6 @@
 }
 
 namespace {
-
-enum class Kind { Int, Double, Text };
-struct Stem {
-  const char* name;
-  Kind kind;
-};
-// The weld attribute stems in the order they are read.
-const Stem kStems[] = {
-    {"type", Kind::Int},          {"type2", Kind::Int},           {"ftype", Kind::Int},
-    {"ftype2", Kind::Int},        {"wtype", Kind::Int},           {"around", Kind::Int},
-    {"finish", Kind::Int},        {"finish2", Kind::Int},         {"inc_amount", Kind::Int},
-    {"inc_amount2", Kind::Int},   {"size", Kind::Double},         {"size2", Kind::Double},
-    {"angle", Kind::Double},      {"angle2", Kind::Double},       {"length", Kind::Double},
-    {"length2", Kind::Double},    {"cc", Kind::Double},           {"cc2", Kind::Double},
-    {"root_face_thick", Kind::Double}, {"text", Kind::Text},      {"root_opening", Kind::Double},
-    {"root_opening2", Kind::Double},   {"root_face_thck2", Kind::Double}, {"eff_throat2", Kind::Double},
-    {"stitch", Kind::Int},        {"placement", Kind::Int},       {"preparation", Kind::Int},
-    {"effective_throat", Kind::Double},
-};
-
-// A name that matches no line falls through to preparation, so a new Int stem in kStems needs a
-// line of its own here, or its value would land in that field.
-int* int_field(qz_weld_parameters_s* w, const std::string& stem, int n) {
-  if (stem == "type") return &w->type[n];
-  if (stem == "type2") return &w->type2[n];
-  if (stem == "ftype") return &w->ftype[n];
-  if (stem == "ftype2") return &w->ftype2[n];
-  if (stem == "wtype") return &w->wtype[n];
-  if (stem == "around") return &w->around[n];
-  if (stem == "finish") return &w->finish[n];
-  if (stem == "finish2") return &w->finish2[n];
-  if (stem == "inc_amount") return &w->inc_amount[n];
-  if (stem == "inc_amount2") return &w->inc_amount2[n];
-  if (stem == "stitch") return &w->stitch[n];
-  if (stem == "placement") return &w->placement[n];
-  return &w->preparation[n];
-}
-
-// The same holds here, with effective_throat as the field for names that match no line.
-double* double_field(qz_weld_parameters_s* w, const std::string& stem, int n) {
-  if (stem == "size") return &w->size[n];
-  if (stem == "size2") return &w->size2[n];
-  if (stem == "angle") return &w->angle[n];
-  if (stem == "angle2") return &w->angle2[n];
-  if (stem == "length") return &w->length[n];
-  if (stem == "length2") return &w->length2[n];
-  if (stem == "cc") return &w->cc[n];
-  if (stem == "cc2") return &w->cc2[n];
-  if (stem == "root_face_thick") return &w->root_face_thick[n];
-  if (stem == "root_opening") return &w->root_opening[n];
-  if (stem == "root_opening2") return &w->root_opening2[n];
-  if (stem == "root_face_thck2") return &w->root_face_thck2[n];
-  if (stem == "eff_throat2") return &w->eff_throat2[n];
-  return &w->effective_throat[n];
-}
 
 // type + 100 x form type for a set, non-zero form type; an unset type, or a
 // sum outside the int range, stays as it is.
@@ -582,27 +526,25 @@
   for (int k = 1; k <= count; ++k) {
     // Attribute names count from 1 and slots from 0, so w3_size goes to slot 2.
     const int n = k - 1;
-    for (const Stem& stem : kStems) {
+    for (const SlotField& field : kSlotFields) {
       char name[64];
-      std::snprintf(name, sizeof name, "w%d_%s", k, stem.name);
-      if (stem.kind == Kind::Text) {
+      std::snprintf(name, sizeof name, "w%d_%s", k, field.stem);
+      // Only the text has neither an int nor a double array.
+      if (!field.int_slots && !field.double_slots) {
         qz_get_attribute_string(name, object_id, weld->text[n], QZ_WELD_TEXT_SIZE);
         continue;
       }
       qz_attribute_value_s value;
       get_attribute_value(name, object_id, &value);
-      if (stem.kind == Kind::Int)
-        *int_field(weld, stem.name, n) = value.int_value;
+      if (field.int_slots)
+        (weld->*field.int_slots)[n] = value.int_value;
       else
-        *double_field(weld, stem.name, n) = value.double_value;
-      // In kStems ftype2 comes after type, type2 and ftype, so all four values of this slot have
-      // been read by now. If it were moved ahead of one of them, the sum would use what the slot
-      // held before.
-      if (std::strcmp(stem.name, "ftype2") == 0) {
-        add_form_type(&weld->type[n], weld->ftype[n]);
-        add_form_type(&weld->type2[n], weld->ftype2[n]);
-      }
+        (weld->*field.double_slots)[n] = value.double_value;
     }
-  }
-  return 1;
-}
+    // Only here are the types and form types of this slot sure to have been read, whatever their
+    // order in the table.
+    add_form_type(&weld->type[n], weld->ftype[n]);
+    add_form_type(&weld->type2[n], weld->ftype2[n]);
+  }
+  return 1;
+}
